Rework how the common entity data is decoded so that the stream kind is interpreted in one place. Today the code that reads the handle references tests the stream kind again, and those tests must agree with the ones made while the main stream was read. If they drift apart, every later handle in the record is misread without any error. The handle reading should depend only on what the main-stream reading has already established. Decoded results, the order of reads and the public function signatures must stay exactly as they are for every stream kind.

The common entity data is decoded in two passes inside one function. The first pass takes the entity mode, reactor count, flags, colour and line weight from the main stream. The second pass takes handle references from the handle stream, and which references exist depends on what the first pass found. The comment at the top of the file states the cost of this arrangement: both passes must branch on the stream kind in the same way. I want to remove that obligation instead of documenting it.

The second pass currently looks at the kind in many places. The extension dictionary branches on `ac12 || ac15`, the layer is read in one of two blocks depending on `ac12`, and the links test `(ac12 || ac15) && !no_links`. The colour book tests `from_ac18`, the material tests `from_ac21`, and the visual styles sit under `ac24`. Most of these repeat a condition that already decided whether the matching flag was read at all.

This repetition matters because handle references carry no label that says which field they belong to. The existing comment says that a read skipped or added shifts every later handle. A wrong condition therefore does not fail; it puts the layer handle in the linetype, or a link in the layer. Since a layer handle missing from the table becomes the layer "0", such a mistake can even look like ordinary data.

My approach is to let the first pass produce a small value, `HandlePlan`, that says which references the record stores. It holds the entity mode, reactor count, linetype flags and a few booleans for the dictionary, the links, the colour book and the visual styles. A helper, `read_main_fields`, fills it and puts everything the entity keeps directly into the `EntityCommon`. `read_entity_common_data` then reads the header, calls the helper and follows the plan without consulting the kind.

I considered one separate function per stream kind. That would make each layout readable from top to bottom, but there are five kinds and most of the order is common to them, so the same reads would be copied several times and could again drift apart. I also considered only moving the second pass into its own function with `kind` as a parameter. That would shorten the function but keep the duplicated decisions, which are the actual problem.

The AC12 linetype needs the most care. That kind has a by-layer bit where the later kinds have two bits of linetype flags, and today the handle pass sets `linetype_flags` to 3 after it has read the linetype handle. I move that translation to the main pass: a set bit gives flags 0 and a clear bit gives flags 3. From there one rule covers all kinds, namely that a linetype reference follows the layer when the flags are 3.

The position of the layer still differs between kinds. In AC12 the layer and linetype come before the previous and next links, while in the other kinds they come after the links and the colour-book reference. I express this with `layer_first` and a local lambda, `read_layer_and_linetype`, which is called at exactly one of the two positions. The pair is then written once, and the order of the surrounding reads is still visible in the code.

Take an AC12 record with entity mode 2, no reactors, the by-layer bit clear and the no-links bit clear, whose handle stream holds 0, 0x10, 0x16, 0x40 and 0x41. The present lines read 0 as the dictionary, which becomes absent, then 0x10 as the layer and 0x16 as the linetype, and then pass over 0x40 and 0x41. Under the new lines the plan has `layer_first` and `links` true and `linetype_flags` 3, so the same five reads happen in the same order. The linetype name is again looked up for 0x16.

Now take an AC15 record with mode 2, no reactors, linetype flags 3 and the no-links bit clear, holding 0, 0x40, 0x41, 0x10 and 0x16. Today the links 0x40 and 0x41 are passed over first, and then 0x10 becomes the layer and 0x16 the linetype. In the new code `layer_first` is false, so the lambda runs after the links and the colour-book test and gives the same two handles. The colour book stays unread because `color_book` still requires `from_ac18`.

The extension dictionary has a distinction that is easy to lose. For AC12 and AC15 the reference is always stored and a value of 0 means there is no dictionary. From AC18 a bit decides, and a stored reference that reads as 0 remains present with the value 0. I keep both rules by recording `xdictionary` and `zero_xdictionary_is_absent` separately. An AC18 record with the bit clear and a handle of 0 still gives a present optional holding 0, whereas an AC15 record gives an empty one.

For the material and plot style I do not add plan members, because their flags already live in the `EntityCommon`. Both default to 0 there, and the main pass writes them only for kinds that store them. Testing `c.material_flags == 3` and `c.plot_style_flags == 3` is therefore enough, provided that the helper receives a newly made value. I state that condition in the helper's comment, and its single call site passes a value created on the line before.

Colour, transparency and line weight are no longer carried down to the final block. The helper already knows the kind, so it can store the AC12 transparency of 0 and the ByLayer index directly. This leaves the closing part with names, owner, handle and extended data, where no kind test is needed. The reactor loop keeps its cap and its check on the remaining bits; only the fallback reader has to be written as `streams.main`, because the local `main` now belongs to the helper.

Nothing changes for callers. The record decoder and the tests call `read_entity_common_data` with a kind, the streams, a type code, the names and the space blocks, and they receive an `EntityCommonData` as before. The new type and the helper sit in unnamed namespaces, so they add nothing to the header. `line_weight_from_code` keeps its signature and is simply called from the helper now.

A test should pin down the handle order per kind, since that is where a mistake would hide. The most useful cases give every stored reference a distinct value and check the layer, linetype and dictionary, with the links both present and absent. AC12 deserves both values of its by-layer bit, and AC24 deserves a record with only some visual-style bits set. A further pair should compare a zero dictionary handle in AC15 and AC18, because the two must keep giving different results.

@@ -2,9 +2,9 @@
  * Decodes the prefix that every entity record shares. It reads the record header and the embedded
  * graphics first. Then it reads the entity mode, reactor count, flags, colour, linetype scale,
  * style flags, invisibility and line weight from the main stream. After that it reads the handle
- * references those values call for, from the handle stream, in a fixed order. The flags read in
- * the first pass decide which handles the second pass reads, so both passes must branch on the
- * stream kind in the same way. Handles are then turned into names through the `NameLookups`
+ * references those values call for, from the handle stream, in a fixed order. Only the first pass
+ * branches on the stream kind: it leaves a `HandlePlan` that tells the second pass which handles
+ * the record stores. Handles are then turned into names through the `NameLookups`
  * tables, and the owner is chosen by entity mode, with `SpaceBlocks` giving the owner for modes 1
  * and 2.
  */
@@ -49,6 +49,23 @@
   return main.read_raw_bytes(static_cast<std::size_t>(count));
 }
 
+// Which references the handle stream holds, as the main-stream fields decide it. The material and
+// plot style references are not listed: their flags in `EntityCommon` call for them with the
+// value 3.
+struct HandlePlan {
+  std::uint8_t entity_mode = 0;             // 0: the owner reference is stored
+  std::uint8_t linetype_flags = 0;          // 3: a linetype reference follows the layer
+  std::int32_t reactor_count = 0;           // as stored, so possibly negative
+  bool xdictionary = false;
+  bool zero_xdictionary_is_absent = false;  // a stored 0 means no dictionary
+  bool layer_first = false;                 // the layer comes before the links, not after them
+  bool links = false;                       // previous and next entity
+  bool color_book = false;
+  bool full_style = false;
+  bool face_style = false;
+  bool edge_style = false;
+};
+
 // Flags 1 and 2 give fixed names, and 3 looks the handle up in the linetype table. A handle
 // missing from the table, flag 0 or any other value gives an empty name.
 std::string linetype_name(std::uint8_t flags, Handle handle, const NameLookups& names) {
@@ -71,8 +88,11 @@
   return LineWeight::from_code(static_cast<std::uint16_t>(line_weight_code(code)));
 }
 
-EntityCommonData read_entity_common_data(StreamReaderKind kind, RecordStreams& streams, std::uint16_t type_code,
-                                         const NameLookups& names, SpaceBlocks spaces) {
+namespace {
+
+// The first pass: reads the main-stream fields after the record header. Values the entity keeps go
+// into `c`, which must be newly made; what the handle stream holds goes into the returned plan.
+HandlePlan read_main_fields(StreamReaderKind kind, RecordStreams& streams, std::uint16_t type_code, EntityCommon& c) {
   const bool ac12 = kind == StreamReaderKind::AC12;
   const bool ac15 = kind == StreamReaderKind::AC15;
   // These comparisons rely on the order of the `StreamReaderKind` enumerators: AC18 and every
@@ -81,27 +101,25 @@
   const bool from_ac21 = kind >= StreamReaderKind::AC21;
   const bool ac24 = kind == StreamReaderKind::AC24;
 
-  // The header is read before anything else; its handle and extended data are copied into the
-  // result at the end.
-  RecordHeader header = read_record_header(kind, streams, type_code);
   BitReader& main = streams.main;
-  EntityCommon c;
+  HandlePlan plan;
   c.graphics_data = read_graphics(main, kind);
   // R13 and R14 say where the data ends only now.
   if (ac12) streams.set_handle_stream_start(main.read_raw_long());
 
   // Mode 0 means the owner handle is stored in the handle stream; modes 1 and 2 take the owner
-  // from `spaces`.
-  const std::uint8_t entity_mode = main.read_bb();
-  const std::int32_t reactor_count = main.read_bit_long();
-  // The short-circuit reads this bit only from AC18 on; earlier kinds decide presence from the
-  // handle value.
-  const bool no_xdictionary = from_ac18 && main.read_bit();
+  // from `SpaceBlocks`.
+  plan.entity_mode = main.read_bb();
+  plan.reactor_count = main.read_bit_long();
+  // The short-circuit reads this bit only from AC18 on. Earlier kinds always store the reference,
+  // with 0 for no dictionary.
+  plan.xdictionary = !(from_ac18 && main.read_bit());
+  plan.zero_xdictionary_is_absent = !from_ac18;
   c.has_binary_data = read_data_storage_flag(streams, type_code);
   // These bits exist only in the kinds named, and the `&&` skips the read elsewhere, which keeps
   // later fields aligned.
   const bool linetype_by_layer = ac12 && main.read_bit();
-  const bool no_links = (ac12 || ac15) && main.read_bit();
+  plan.links = (ac12 || ac15) && !main.read_bit();
 
   EncColour colour;
   // AC12 reads a CMC colour, so `colour` keeps its default transparency and reference flag and no
@@ -112,21 +130,21 @@
     colour = main.read_enc_colour();
   }
   c.linetype_scale = main.read_bit_double();
-  std::uint8_t linetype_flags = 0;
-  bool full_style = false;
-  bool face_style = false;
-  bool edge_style = false;
-  if (!ac12) {
-    linetype_flags = main.read_bb();
+  if (ac12) {
+    // AC12 has the by-layer bit in place of the flags. When it is clear, flags 3 call for the
+    // linetype handle and send it through the name lookup.
+    plan.linetype_flags = linetype_by_layer ? 0 : 3;
+  } else {
+    plan.linetype_flags = main.read_bb();
     if (from_ac21) {
       c.material_flags = main.read_bb();
       c.shadow_flags = main.read_raw_char();
     }
     c.plot_style_flags = main.read_bb();
     if (ac24) {
-      full_style = main.read_bit();
-      face_style = main.read_bit();
-      edge_style = main.read_bit();
+      plan.full_style = main.read_bit();
+      plan.face_style = main.read_bit();
+      plan.edge_style = main.read_bit();
     }
   }
   // Any non-zero bit short becomes 1.
@@ -134,82 +152,86 @@
   // R13-R14 records carry no line weight; their entities follow the layer (index 29, ByLayer),
   // as the same entities saved as R2000 do.
   constexpr std::uint8_t kByLayerIndex = 29;
-  const std::uint8_t line_weight = ac12 ? kByLayerIndex : main.read_raw_char();
-
-  // The handle references, in handle-stream order.
+  c.line_weight = line_weight_from_code(ac12 ? kByLayerIndex : main.read_raw_char());
+  c.color = colour.color;
+  // AC12 has no transparency field, so 0 is stored.
+  c.transparency = ac12 ? 0 : colour.transparency;
+  plan.layer_first = ac12;
+  plan.color_book = from_ac18 && colour.by_reference;
+  return plan;
+}
+
+}  // namespace
+
+EntityCommonData read_entity_common_data(StreamReaderKind kind, RecordStreams& streams, std::uint16_t type_code,
+                                         const NameLookups& names, SpaceBlocks spaces) {
+  // The header is read before anything else; its handle and extended data are copied into the
+  // result at the end.
+  RecordHeader header = read_record_header(kind, streams, type_code);
+  EntityCommon c;
+  const HandlePlan plan = read_main_fields(kind, streams, type_code, c);
+
+  // The handle references, in handle-stream order. The plan and the flags in `c` decide what is
+  // read from here on, not the stream kind.
   Handle owner_key = 0;
   // The handle reads below follow the stream's order, so a read skipped or added here shifts every
   // later handle.
-  if (entity_mode == 0) owner_key = streams.read_handle_reference();
-  if (reactor_count > 0) {
+  if (plan.entity_mode == 0) owner_key = streams.read_handle_reference();
+  if (plan.reactor_count > 0) {
     // The count is capped at `kMaxReactors`; a zero or negative count reads no reactors.
-    const auto n = static_cast<std::size_t>(std::min(reactor_count, kMaxReactors));
+    const auto n = static_cast<std::size_t>(std::min(plan.reactor_count, kMaxReactors));
     // Without a separate handle stream, the references come from the main stream, and the
     // remaining bits are measured there.
-    const BitReader& source = streams.handles ? *streams.handles : main;
+    const BitReader& source = streams.handles ? *streams.handles : streams.main;
     // References past the end of the handle stream would all be 0: a damaged count stops there.
     c.reactors.reserve(std::min<std::size_t>(n, source.remaining_bits() / 8));
     for (std::size_t i = 0; i < n && source.remaining_bits() >= 8; ++i) c.reactors.push_back(streams.read_handle_reference());
   }
-  // Before AC18 the handle is always stored, and 0 means no dictionary. From AC18 the bit decides,
-  // and a handle read as 0 stays present.
-  if (ac12 || ac15) {
-    c.xdictionary_handle = present_when_non_zero(streams.read_handle_reference());
-  } else if (!no_xdictionary) {
-    c.xdictionary_handle = streams.read_handle_reference();
+  if (plan.xdictionary) {
+    const Handle dictionary = streams.read_handle_reference();
+    // Where a bit has said that the reference is stored, a handle read as 0 stays present.
+    c.xdictionary_handle =
+        plan.zero_xdictionary_is_absent ? present_when_non_zero(dictionary) : std::optional<Handle>(dictionary);
   }
   Handle layer = 0;
   Handle linetype = 0;
-  // AC12 stores the layer before the links. It has a linetype handle only when the by-layer bit is
-  // clear, and setting the flags to 3 sends that handle through the name lookup.
-  if (ac12) {
+  // The layer is always stored, and a linetype handle follows it only for flags 3. The pair is read
+  // once, at one of the two places below.
+  const auto read_layer_and_linetype = [&] {
     layer = streams.read_handle_reference();
-    if (!linetype_by_layer) {
-      linetype = streams.read_handle_reference();
-      linetype_flags = 3;
-    }
-  }
-  if ((ac12 || ac15) && !no_links) {
+    if (plan.linetype_flags == 3) linetype = streams.read_handle_reference();
+  };
+  if (plan.layer_first) read_layer_and_linetype();
+  if (plan.links) {
     // The links are read only to move past them; their values are not kept.
     streams.read_handle_reference();  // previous entity
     streams.read_handle_reference();  // next entity
   }
-  if (from_ac18 && colour.by_reference) c.color_book_handle = streams.read_handle_reference();
-  // From AC15 on, the layer comes after the colour-book handle, and a linetype handle follows only
-  // for flags 3.
-  if (!ac12) {
-    layer = streams.read_handle_reference();
-    if (linetype_flags == 3) linetype = streams.read_handle_reference();
-  }
-  if (from_ac21 && c.material_flags == 3) c.material_handle = streams.read_handle_reference();
-  if (!ac12 && c.plot_style_flags == 3) c.plot_style_handle = streams.read_handle_reference();
-  if (ac24) {
-    if (full_style) c.full_visual_style_handle = streams.read_handle_reference();
-    if (face_style) c.face_visual_style_handle = streams.read_handle_reference();
-    if (edge_style) c.edge_visual_style_handle = streams.read_handle_reference();
-  }
+  if (plan.color_book) c.color_book_handle = streams.read_handle_reference();
+  if (!plan.layer_first) read_layer_and_linetype();
+  if (c.material_flags == 3) c.material_handle = streams.read_handle_reference();
+  if (c.plot_style_flags == 3) c.plot_style_handle = streams.read_handle_reference();
+  if (plan.full_style) c.full_visual_style_handle = streams.read_handle_reference();
+  if (plan.face_style) c.face_visual_style_handle = streams.read_handle_reference();
+  if (plan.edge_style) c.edge_visual_style_handle = streams.read_handle_reference();
 
   c.linetype_handle = present_when_non_zero(linetype);
   const auto layer_name = names.layer_names.find(layer);
   // A layer handle missing from the table, including 0 after a truncated stream, gives the layer
   // "0".
   c.layer = layer_name == names.layer_names.end() ? std::string("0") : layer_name->second;
-  c.linetype = linetype_name(linetype_flags, linetype, names);
+  c.linetype = linetype_name(plan.linetype_flags, linetype, names);
   c.raw_extended_data = std::move(header.eed);
   c.handle = header.handle;
   // Modes 0 to 2 are the only ones with an owner; any other value gives owner 0.
-  switch (entity_mode) {
+  switch (plan.entity_mode) {
     case 0: c.owner_handle = owner_key; break;
     case 1: c.owner_handle = spaces.paper_space; break;
     case 2: c.owner_handle = spaces.model_space; break;
     default: c.owner_handle = 0; break;
   }
-  c.line_weight = line_weight_from_code(line_weight);
-  c.color = colour.color;
-  // AC12 has no transparency field, so 0 is stored.
-  c.transparency = ac12 ? 0 : colour.transparency;
   c.from_file = 1;
-  c.entity_mode = entity_mode;
+  c.entity_mode = plan.entity_mode;
   // `owner_key` is returned beside the common data because, for mode 0, it is the raw owner used
   // as a key.
   return {std::move(c), owner_key};
